On the rack page, a capture's starts appear in a board's section only as lines in the charts, and the legend tells the reader to hover one for its details. That fails on paper and on a touch screen, and starts cannot be compared side by side. Where a capture has several starts, or a boot in which the program never started, the board's section should list its starts in readable form: what each found in the run log, its figures, and any lost or uncheckable saves. Long captures must not swamp the page, and the legend should mention the list.

The legend ends with the advice to hover a mark or a line for its pass and line. That is how the page explains a start or a lost save on a chart: a vertical line with a label that appears under the pointer. Somebody who prints the page, or opens it from a mail on a phone, gets the line and not its meaning. Two neighbouring starts also cannot be compared, because only one label shows at a time.

The board's section itself offers nothing more on this. After the health box it closes the panel and the section with one append and returns. The facts are already computed, though: the assessment holds a StartAssessment for each start, the lost saves, the saves it cannot verify, and the boots without a start. What is missing is a place on the page that sets them out as text.

I want a table below the panel with one row per start. Its columns are the start's number, its line in the capture, the passes the run log held, the passes and bytes written, the bad blocks, the write and read-back throughput, and a column of remarks. Putting it after the panel's closing div gives it the full width. Inside the panel it would be one more flex item competing with the charts and the boxes beside them.

I considered making the chart labels permanently visible instead. The charts are drawn elsewhere, and a power-cut test puts many starts close together, so the labels would overlap. A table grows downwards and stays legible. It also needs no script, which fits a page that is meant to open from a file or a mail.

A table is not useful for every board. A capture with a single start and no boot without one would get one row of figures for the whole capture, which adds nothing to compare. So StartsTable returns early when there are fewer than two starts and bootsWithoutStart is empty. For such a board the section ends with the same characters as today, because the closing div and the closing section tag are then appended back to back.

The remarks carry the value of the table. Suppose the first start saves up to pass 5 and the second finds only 3 passes. The assessment then has a LostSave of kind CountBelowSaved with savedPass 5, foundPasses 3 and lostPasses 2. Today the section closes without a written account of it after the boxes. With the table, the second row reads "lost save: the start before saved pass 5, this one found 3 (2 passes lost)" and has a red left border.

The other kind of lost save, SameAsPreviousLoaded, needs its own wording. There the run log is exactly what the previous start had loaded, so comparing two numbers would hide the point. The remark says that this start found the run log as the one before it did, followed by the count of lost passes. The count uses "pass" for 1 and "passes" otherwise.

Saves that cannot be verified are a milder matter and must not look like a loss. They mean that the run log holds saves made after the last line the capture shows for the previous start. The remark gives both numbers and says that the capture cannot check the saves in between. The row gets no red border, since only a lost save sets that class.

Some starts lack figures. One whose start line comes before the capture begins has line 0 and an unknown held count, and an older program's start line does not say what the run log held. A printed 0 would be a false statement in both cases, so the line and held cells show "-". The throughput cells do the same where no pass took a measurable time. The remarks also cover a start with no line after it, an undecided start, throughput that slowed within the start, and lines saying that the run log could not be saved.

Length is the main risk. A board whose power is cut all night can have hundreds of starts, and a row for each would push the next board far down the page. I limit the table to kListedStarts, which is 20. Cutting the list at the first or last 20 would be simpler, but it could drop the very start that lost a save, so ListedStarts first takes the starts with lost or unverifiable saves and then fills up with plain ones, the latest first in both groups. Sorting the places afterwards restores the capture's order.

As an example, take 57 starts where only the 4th and the 11th have such a save. Those two are taken first, then the 18 latest, which are starts 40 to 57. The table has 20 rows in ascending order, and the note below it says that 20 of 57 starts are shown and how they were chosen. Start numbers come from the place in the capture, so the gap between 11 and 40 is visible in the first column.

Boots without a start have no row, because there is no ConsoleStart behind them. They go into a sentence under the table that gives the line where each boot begins, with the same limit of 20 and "and N more" for the rest. This is also why the early return looks at them: one start followed by a boot in which the program did not come up is worth showing.

BoardSection works on several threads, so the new helpers append only to the string they are given and otherwise read the capture and its assessment. The pointers to lost and unverifiable saves point into that assessment and live no longer than the call. I index the assessments by the start's place, which relies on the documented rule that there is one StartAssessment per start. The remarks go through Text like other prose on the page. The legend gains a sentence pointing to the table, and the comments on the file and on BoardSection mention the starts.

A test should pin down four things. A capture with two starts and a lost save gives a row of class "lost" with both pass numbers in its remark. A capture with one start and no boot without one gives no table. A capture with more than 20 starts keeps an early lost save, shows 20 rows and states the total. A start whose line the capture lacks shows "-" for its line and not 0. It still has to be checked whether an existing test compares the legend's last sentence up to its closing tag, since more text now follows it.

@@ -1,7 +1,8 @@
 /*
  * Builds the rack's page as one string with its style sheet inline. HtmlReport pairs settings
  * files and captures into boards, summarizes them, and works out each board's series in parallel;
- * it then writes the summary line, the table, the card models and a section per board. One index
+ * it then writes the summary line, the table, the card models and a section per board, with its
+ * charts and, where there is something to compare, the starts of its capture. One index
  * ties it together: boards, summaries, series and sections share the place k, and only the order
  * of output follows RackOrder. The parallel jobs write only to their own place, so they need no
  * lock. The helpers append to the string they are given, and names, paths and reasons go through
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 #include "board_charts.h"
+#include "console_assessment.h"
 #include "console_report.h"
 #include "html_text.h"
 #include "parallel_read.h"
@@ -45,6 +47,10 @@
 .health{font-size:12px;min-width:260px}.health pre{margin:0;white-space:pre-wrap}
 .legend{font-size:12px;color:#555}.legend svg{vertical-align:middle}
 .note{font-size:12px;color:#555;margin:4px 0}
+.starts{margin:8px 0 0}.starts table{border-collapse:collapse;font-size:12px}
+.starts th,.starts td{border-bottom:1px solid #ddd;padding:2px 8px;text-align:left;vertical-align:top}
+.starts th{background:#f3f3f3;font-weight:600}.starts td.num{text-align:right;font-variant-numeric:tabular-nums}
+.starts tr.lost td:first-child{border-left:4px solid #c62828}
 svg text{font:10px sans-serif;fill:#444}svg text.title{font-weight:600;fill:#222}svg text.empty{fill:#888}
 svg .plot{fill:#fafafa;stroke:#bbb;stroke-width:1}
 svg .series{fill:none;stroke:#1565c0;stroke-width:1.2}svg circle.series{fill:#1565c0}
@@ -211,6 +217,118 @@
   return s + ")";
 }
 
+// Rows of a board's table of starts at most: a board whose power is cut all night has hundreds,
+// which would push the next board's section out of sight.
+constexpr size_t kListedStarts = 20;
+
+void NumberCell(std::string* out, const std::string& figure) {
+  out->append("<td class=\"num\">").append(figure).append("</td>");
+}
+
+// What there is to say of a start beside its figures, as short phrases. `lost` and `unverified`
+// are null where the assessment has no such finding for it.
+std::vector<std::string> StartRemarks(const ConsoleStart& st, const StartAssessment& a, const LostSave* lost,
+                                      const UnverifiedSaves* unverified) {
+  std::vector<std::string> remarks;
+  if (!st.seen) remarks.push_back("the capture begins after its start line");
+  if (lost != nullptr) {
+    std::string r = "lost save: the start before saved pass " + std::to_string(lost->savedPass) + ", this one found ";
+    // The same run log again is told apart from a lower count: there the two numbers alone would
+    // not show that nothing of the previous start was kept.
+    if (lost->kind == LostSave::Kind::SameAsPreviousLoaded) {
+      r += "the run log as that start did";
+    } else {
+      r += std::to_string(lost->foundPasses);
+    }
+    r += " (" + std::to_string(lost->lostPasses) + (lost->lostPasses == 1 ? " pass lost)" : " passes lost)");
+    remarks.push_back(r);
+  }
+  if (unverified != nullptr) {
+    remarks.push_back("the lines before it end at pass " + std::to_string(unverified->lastLinePass) +
+                      ", this one found " + std::to_string(unverified->foundPasses) +
+                      ": the capture cannot check the saves in between");
+  }
+  if (st.undecided) remarks.push_back("undecided: an earlier start listed again, or a boot of its own");
+  if (a.noLineAfter) remarks.push_back("no line of the program after it");
+  if (a.figures.slowed) remarks.push_back("throughput slowed within it");
+  if (st.saveRefusedLines) {
+    remarks.push_back("the run log could not be saved (" + std::to_string(st.saveRefusedLines) +
+                      (st.saveRefusedLines == 1 ? " line)" : " lines)"));
+  }
+  return remarks;
+}
+
+// The places of the starts to list, in the capture's order. `telling` has an element per start:
+// those set are taken before the others, and of either the latest first, up to kListedStarts.
+std::vector<size_t> ListedStarts(const std::vector<bool>& telling) {
+  std::vector<size_t> listed;
+  for (const bool wanted : {true, false}) {
+    for (size_t k = telling.size(); k > 0 && listed.size() < kListedStarts; --k) {
+      if (telling[k - 1] == wanted) listed.push_back(k - 1);
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// The starts of a readable capture, a row each: none for a single start, whose figures are the
+// capture's own, unless a boot without a start stands beside it.
+void StartsTable(std::string* out, const ConsoleCapture& c, const CaptureAssessment& a) {
+  const size_t count = c.starts.size();
+  if (count < 2 && a.bootsWithoutStart.empty()) return;
+  // The findings name their start by its place, so they are laid out by place first.
+  std::vector<const LostSave*> lost(count, nullptr);
+  for (const LostSave& l : a.lostSaves) lost[l.start] = &l;
+  std::vector<const UnverifiedSaves*> unverified(count, nullptr);
+  for (const UnverifiedSaves& u : a.unverified) unverified[u.start] = &u;
+  std::vector<bool> telling(count);
+  for (size_t k = 0; k < count; ++k) telling[k] = lost[k] != nullptr || unverified[k] != nullptr;
+  const std::vector<size_t> listed = ListedStarts(telling);
+
+  out->append("<div class=\"starts\"><h3>starts</h3><table><thead><tr><th>start</th><th>line</th>"
+              "<th>passes found</th><th>passes</th><th>written</th><th>bad blocks</th><th>write throughput</th>"
+              "<th>read-back throughput</th><th>remarks</th></tr></thead><tbody>\n");
+  for (const size_t k : listed) {
+    const ConsoleStart& st = c.starts[k];
+    const Figures& f = a.starts[k].figures;
+    out->append(lost[k] != nullptr ? "<tr class=\"lost\">" : "<tr>");
+    NumberCell(out, std::to_string(k + 1));
+    // "-" is a figure not known, as in the rack's table.
+    NumberCell(out, st.seen ? std::to_string(st.line) : "-");
+    NumberCell(out, st.heldKnown ? std::to_string(st.heldPasses) : "-");
+    NumberCell(out, std::to_string(f.passes));
+    NumberCell(out, Bytes(f.bytesWritten));
+    NumberCell(out, std::to_string(f.bad));
+    NumberCell(out, f.write.known ? ByteRate(f.write.median) : "-");
+    NumberCell(out, f.read.known ? ByteRate(f.read.median) : "-");
+    out->append("<td>");
+    const std::vector<std::string> remarks = StartRemarks(st, a.starts[k], lost[k], unverified[k]);
+    for (size_t r = 0; r < remarks.size(); ++r) {
+      if (r) out->append("; ");
+      Text(out, remarks[r]);
+    }
+    out->append("</td></tr>\n");
+  }
+  out->append("</tbody></table>");
+  if (listed.size() < count) {
+    out->append("<p class=\"note\">").append(std::to_string(listed.size())).append(" of ");
+    out->append(std::to_string(count)).append(" starts: those with a lost save or with saves that the capture "
+                                              "cannot check are chosen first, then the latest.</p>");
+  }
+  if (!a.bootsWithoutStart.empty()) {
+    const size_t boots = a.bootsWithoutStart.size();
+    const size_t shown = std::min(boots, kListedStarts);
+    out->append("<p class=\"note\">Boots without a start of the program, by the line where each begins: ");
+    for (size_t k = 0; k < shown; ++k) {
+      if (k) out->append(", ");
+      out->append(std::to_string(a.bootsWithoutStart[k]));
+    }
+    if (shown < boots) out->append(" and ").append(std::to_string(boots - shown)).append(" more");
+    out->append(".</p>");
+  }
+  out->append("</div>");
+}
+
 void Legend(std::string* out) {
   // These class names are the ones kStyle colours as .mark.read-err and so on, so the legend
   // matches the charts only as long as the charts' marks use the same names.
@@ -228,10 +346,11 @@
   out->append("lines: <svg width=\"12\" height=\"10\"><line class=\"event start\" x1=\"6\" x2=\"6\" y1=\"0\" y2=\"10\"/></svg>"
               " a start (after a stop or a power cut) &#160; <svg width=\"12\" height=\"10\"><line class=\"event lost-save\""
               " x1=\"6\" x2=\"6\" y1=\"0\" y2=\"10\"/></svg> a lost save &#160; dashed: the usual refused block."
-              " Hover a mark or a line for its pass and line.</p>");
-}
-
-// The board's section: its sources, its charts, the eMMC health where read.
+              " Hover a mark or a line for its pass and line. Where a capture has several starts, a table below the"
+              " board's charts lists them.</p>");
+}
+
+// The board's section: its sources, its charts, the eMMC health where read, its capture's starts.
 std::string BoardSection(const RackBoard& b, const BoardSummary& s, const ConsoleSeries& series, size_t id,
                          const std::vector<EmmcHealth>* storage, const std::string& sysRoot) {
   // Runs on several threads at once, one call per board, so it builds a string of its own and only
@@ -281,7 +400,12 @@
     Text(&out, StorageText(*storage, sysRoot));
     out.append("</pre></aside>");
   }
-  out.append("</div></section>\n");
+  out.append("</div>");
+  // Below the panel and not in it, so that the table has the page's full width.
+  if (b.console != nullptr && b.console->capture.readable) {
+    StartsTable(&out, b.console->capture, b.console->assessment);
+  }
+  out.append("</section>\n");
   return out;
 }
 
